The date tests build their times with Moment, which leaves the weekday and the day of the year unset. Every date therefore counts as a Sunday and as the first day of its year, and a test using a format with %a or %j would check a wrong text. Moment should return both correctly for the date it is given, and tests should cover date texts and stamps that contain them.

Moment fills in the date and time fields of a std::tm and returns it, but it never assigns tm_wday or tm_yday. Both keep the zero they start with, and strftime reads zero as Sunday and as day 001. The function's result therefore contradicts itself for nearly every date. Formats made only of day, month, year and clock fields do not show this, because strftime takes those from the fields that are set. The fault appears as soon as a format contains %a or %j.

Take 25 February 2014, which is a Tuesday. With the format "%d.%m.%Y %a", the present Moment leads to "25.02.2014 Sun", and with "%Y/%j" it leads to "2014/001". Once the two fields are derived from the date, the same calls give "25.02.2014 Tue" and "2014/056", since 31 days of January plus 25 make 56. FromFormats uses the C locale, so the English abbreviation is certain whatever the user's locale is.

I let std::mktime work out the two fields, because it already knows the calendar, including leap years. Extra weekday and day parameters would push the work onto each test and allow the same contradiction again. Passing t itself to mktime is also wrong: mktime reads the time in the machine's time zone, and with tm_isdst at zero it can shift the hour of a summer date. So I give it a copy with the hour set to 12 and tm_isdst set to -1, and I take back only tm_wday and tm_yday. Changes to or from summer time happen far from midday, so the copy stays on its day, and the hour, minute and second in t remain exactly what the caller asked for.

The new test also pins down how the stamps treat a weekday. The header defines the parts as characters 1-2, 4-5 and 7-10 of the short date. With the weekday at the end, the year part must stop after four characters, so YearPart gives "2014" and DateTimeStamp gives "25.02.2014 08-38-22", while DateTime keeps the whole text. With the weekday in front, the text is "Tue 25.02.2014", and the same positions yield "Tu", " 2" and ".02.", which DateStamp joins as "Tu. 2..02.". That result is ugly, but it follows from cutting by position, and with the present Moment it would begin with "Su".

For the day of the year I check two dates: 25 February 2014, and 31 December 2012, which must give 366 because 2012 is a leap year. The second case would catch a calculation that forgets the leap day. Nothing in the text helpers has to change, since the fault lies only in the time that the tests hand to them.

@@ -23,6 +23,14 @@
     t.tm_hour = aHour;
     t.tm_min = aMinute;
     t.tm_sec = aSecond;
+    // The weekday and the day of the year follow from the date; mktime works them out. It gets a
+    // copy set to midday, so that the time zone of the machine can move neither the day nor t's hour.
+    std::tm midday = t;
+    midday.tm_hour = 12;
+    midday.tm_isdst = -1;
+    std::mktime(&midday);
+    t.tm_wday = midday.tm_wday;
+    t.tm_yday = midday.tm_yday;
     return t;
 }
 
@@ -82,6 +90,26 @@
     EXPECT_EQ(DateTimeStamp(t, shortDate), u"25.2/.4 8-38-22 AM");
 }
 
+TEST(Strng, DatesWithWeekdayOrDayOfYear)
+{
+    const std::tm t = Moment(2014, 2, 25, 8, 38, 22); // a Tuesday
+    const TDateTexts weekdayLast = TDateTexts::FromFormats("%d.%m.%Y %a", "%H:%M:%S");
+    EXPECT_EQ(weekdayLast.ShortDate(t), u"25.02.2014 Tue");
+    EXPECT_EQ(weekdayLast.DateTime(t), u"25.02.2014 Tue 08:38:22");
+    // The year part ends after four characters, so the stamp leaves the weekday out.
+    EXPECT_EQ(YearPart(t, weekdayLast), u"2014");
+    EXPECT_EQ(DateTimeStamp(t, weekdayLast), u"25.02.2014 08-38-22");
+
+    // The date text is Tue 25.02.2014, and the positions stay the same: Tu, a blank and 2, .02.
+    const TDateTexts weekdayFirst = TDateTexts::FromFormats("%a %d.%m.%Y", "%H:%M:%S");
+    EXPECT_EQ(DateStamp(t, weekdayFirst), u"Tu. 2..02.");
+
+    const TDateTexts dayOfYear = TDateTexts::FromFormats("%Y/%j", "%H:%M:%S");
+    EXPECT_EQ(dayOfYear.ShortDate(t), u"2014/056");
+    // The last day of a leap year.
+    EXPECT_EQ(dayOfYear.ShortDate(Moment(2012, 12, 31, 0, 0, 0)), u"2012/366");
+}
+
 TEST(Strng, JoinPath)
 {
     EXPECT_EQ(JoinPath({"/usr", "bin/"}), "/usr/bin/");
